The tests for the returns pages prove that a refusal from the service is shown, but stop there. After a refused save or a refused approval nothing checks that the user can try again and succeed. A returns list whose first load is refused, and a second receipt lookup after one that found no sale, are not covered either. Please extend the tests so that each of these four situations goes from the refusal to a successful second attempt. A page that stays stuck after one refusal would block a cashier at the counter, and today the tests would still pass.

The tests already look at refusals, but they end at the moment the refusal has been shown. In `aRefusedDecisionKeepsTheReturn` the approve request gets a 422, the toast is compared with "Not enough cash in Till 1.", and the last check is that `canApprove` is still true. The comment there says the decision can still be made, yet no second press shows that it really can.

The form test has the same shape. Its refused branch checks that the reason field still reads "  Torn bag " as typed, and the test ends there. That proves the form kept its contents, but not that a second press on the save button sends anything. If a save left the form's action group marked as running in some way the button did not show, this test would not notice.

Two more situations belong to the same question. One is a returns list whose first fetch is refused, so that the page has no rows to show. The other is a receipt lookup that finds no sale and is followed by another one for the right receipt. Both happen in ordinary use, since a mistyped receipt number is an easy mistake at a counter, so I give each of them its own test.

The fake service makes this simple. Each request takes the next answer scripted for its route, and the last answer repeats. I therefore script the refusal and the success one after the other before the first request goes out. I prefer that to adding the success after the refusal has arrived, because the test then does not depend on how the script advances once it has run out.

The one awkward part is the toast. A wait for a non-empty toast would be satisfied at once by the old message during the second attempt, and a press that goes through the window might land on the message instead of the button. So I want a small helper, `letToastLeave`, that moves the fake clock in steps of 250 ms until `toast()` is empty. It gives up after 60 steps, which is 15 seconds of fake time, and returns false so the test fails clearly.

The fixture also has `waitForToast`, which waits for a particular text and lets an older message leave meanwhile. It would handle the comparison, but it only helps after the second press. I need the screen clear before that press, so the helper suits this better.

For the form, the result of the push matters, because a saved form closes with true. `savingSendsTheDraft` already pushes the form from a coroutine to read that result, and the new test needs the same thing. Copying that coroutine would leave two versions of a rather dense piece of code, so I move it into `pushForm`, which returns the shared slot under the alias `FormResult`. The existing test then calls it and reads `result` exactly as before.

The form test should do more than press save twice. I choose two Rice bags, let the service refuse them, then press minus once and save again. Before the second save the button must read "Refund about ₦2,500.00", because one bag at 2,500 is left. The first body must carry a quantity of 2.0 and the second 1.0, which shows that the correction reaches the service and not only the label.

I read the quantity from the first entry of `lines` in the parsed body instead of comparing the whole text. The exact format of the body is already the subject of `savingSendsTheDraft`, and repeating it would make both tests fail for one cause. The second body must also carry the reason "Torn bag", since the user does not type it again. Finally the push must end with true and the blank page must be on top.

For the list, I register a 422 before calling `openReturns`, which adds its own page of one return behind it. The first fetch then fails and the list must show its failure panel with no rows, and the empty label must not be visible, because saying that no returns are waiting would be untrue. After `reload()` the single row must be listed, the panel must be gone, and the second request must still ask for status "pending".

I call `reload()` directly instead of pressing a status chip. The chips are probably part of the list's header, and the failure panel stands in place of the whole list, so a chip may be hidden at that moment. Spawning the reload is also how the list's own documentation says a page should load it again.

For the finder, the first lookup types "inv-14" and gets a 404. The request carries "INV-14" and the toast reads "No sale found with receipt number INV-14." Once the message has left, the dialog is opened again and "inv-000041" is typed. This time the answer names sale 41, so a `SaleDetailScreen` with that id must be on top. Comparing both recorded receipts proves that the second dialog did not send the old text.

For the approval, the present test ends after one POST with `canApprove` true. In the extended test the second press on "Approve refund" meets a 200 that carries the approved return with `can_approve` false and the message "Refunded." The loaded return must then report `canApprove` as false, the toast must read "Refunded.", and the route must have been asked twice. I leave Reject out of this test, because what its confirmation does after a refusal would still have to be checked first.

Every check that exists today stays, including the comparison with the refusal's own message and the `canApprove` check after it. The comments above the list and form test classes name what they cover, so they have to mention the second attempts as well. Only the tests change, and the pages should already behave this way; if one of them does not, the failing test will name the page that gets stuck.

@@ -49,6 +49,29 @@
 // registers an answer for it to fetch.
 ReturnFormScreen* openForm(SalesReturnsUi& ui, SaleDetail sale) { return ui.open(new ReturnFormScreen(ui.container(), std::move(sale))); }
 
+// What a pushed form gave back. The outer optional is set only when push<bool> finishes; the inner
+// one is the form's own result.
+using FormResult = std::shared_ptr<std::optional<std::optional<bool>>>;
+
+// Pushes the form over the page on top, from a coroutine so its result can be read. The shared_ptr
+// keeps the slot alive for whichever of the test and the coroutine ends last.
+FormResult pushForm(SalesReturnsUi& ui, ReturnFormScreen* form) {
+    auto result = std::make_shared<std::optional<std::optional<bool>>>();
+    kit::spawn([](kit::Navigator* nav, QWidget* f, FormResult out) -> QCoro::Task<> {
+        *out = co_await nav->push<bool>(f);
+    }(ui.host, form, result));
+    ui.pass(300);
+    return result;
+}
+
+// Moves the fake clock on until the message on screen has left. A toast seen afterwards is then a
+// new one, and no press through the window can land on the old one. False when the message is
+// still there after 15 seconds of fake time.
+bool letToastLeave(SalesReturnsUi& ui) {
+    for (int i = 0; i < 60 && !ui.toast().isEmpty(); ++i) ui.pass(250);
+    return ui.toast().isEmpty();
+}
+
 QString lineQuantity(QWidget* page, int line) {
     const auto labels = page->findChildren<QLabel*>(QStringLiteral("returnLineQuantity"));
     return labels.value(line) ? labels.value(line)->text() : QStringLiteral("<none>");
@@ -104,8 +127,8 @@
 }  // namespace
 
 // Checks the list of returns: the status each chip sends, how one row reads, refetching after a
-// screen above it closes, the receipt finder with typing and scanning, and snapshots in both
-// themes.
+// screen above it closes, loading again after a refusal, the receipt finder with typing, scanning
+// and a second try, and snapshots in both themes.
 class ReturnsListTest : public QObject {
     Q_OBJECT
 private slots:
@@ -205,6 +228,23 @@
         QVERIFY(ui.waitFor([&] { return ui.count("GET", QStringLiteral("returns")) == 2; }));
     }
 
+    // The 422 is registered before openReturns adds its page, so the first fetch is refused and the
+    // second one gets the page of one return.
+    void aRefusedListCanBeLoadedAgain() {
+        SalesReturnsUi ui;
+        ui.app.service.on("GET", QStringLiteral("returns"), kit_test::Answer::json(422, {{"message", "Choose a branch first."}}));
+        auto* page = openReturns(ui, {sales_returns_test::returnJson()});
+        QVERIFY(ui.waitFor([&] { return page->list()->errorView() != nullptr; }));
+        QCOMPARE(page->list()->rowCount(), 0);
+        // A refused list must not claim that no returns are waiting.
+        QVERIFY(!page->list()->emptyLabel()->isVisible());
+
+        kit::spawn(page->list()->reload());
+        QVERIFY(ui.waitFor([&] { return page->list()->rowCount() == 1 && !page->list()->errorView(); }));
+        QCOMPARE(ui.count("GET", QStringLiteral("returns")), 2);
+        QCOMPARE(ui.app.service.last().queryValue("status"), QStringLiteral("pending"));
+    }
+
     void findReceiptNeedsThePermission_data() {
         QTest::addColumn<bool>("permitted");
         QTest::newRow("may take returns") << true;
@@ -274,6 +314,36 @@
         QVERIFY(ui.waitFor([&] { return ui.count("GET", QStringLiteral("returns")) == 2; }));
     }
 
+    // The first lookup answers 404 and the second finds sale 41, so a mistyped receipt is followed
+    // by the right one.
+    void aReceiptNotFoundCanBeAskedAgain() {
+        SalesReturnsUi ui(sales_returns_test::permitted({"sales.return"}));
+        const QString route = QStringLiteral("returns/find");
+        ui.app.service.on("GET", route, kit_test::Answer::json(404, boost::json::object{}));
+        ui.app.service.on("GET", route, kit_test::Answer::json(200, {{"sale_id", 41}}));
+        ui.app.service.on("GET", QStringLiteral("sales/41"), kit_test::Answer::json(200, {{"sale", sales_returns_test::saleDetailJson()}}));
+        openReturns(ui);
+        const auto ask = [&](const QString& receipt) {
+            QVERIFY(ui.press(QStringLiteral("Find receipt")));
+            ui.pass(300);
+            SalesReturnsUi::type(receipt);
+            QVERIFY(ui.press(QStringLiteral("Find")));
+            ui.pass(300);
+        };
+        ask(QStringLiteral("inv-14"));
+        QVERIFY(ui.waitFor([&] { return !ui.toast().isEmpty(); }));
+        QCOMPARE(ui.toast(), QStringLiteral("No sale found with receipt number INV-14."));
+        QVERIFY(letToastLeave(ui));
+
+        ask(QStringLiteral("inv-000041"));
+        QVERIFY(ui.waitFor([&] { return qobject_cast<SaleDetailScreen*>(ui.top()) != nullptr; }));
+        QCOMPARE(qobject_cast<SaleDetailScreen*>(ui.top())->saleId(), 41);
+        const auto asked = ui.requests("GET", route);
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked[0].queryValue("receipt"), QStringLiteral("INV-14"));
+        QCOMPARE(asked[1].queryValue("receipt"), QStringLiteral("INV-000041"));
+    }
+
     // typed goes into the receipt field before Scan. scanned is entered in the scanner and
     // confirmed with Return, or the scanner is closed with Done. asked is the receipt the finder
     // then looks up.
@@ -355,8 +425,8 @@
 };
 
 // Checks the return form: steps and serial chips against each line's returnable amount, the choice
-// of refund method and account, the note about approval, what blocks a save and the exact body a
-// save sends.
+// of refund method and account, the note about approval, what blocks a save, the exact body a save
+// sends and saving again after a refusal.
 class ReturnFormTest : public QObject {
     Q_OBJECT
 private slots:
@@ -511,14 +581,7 @@
         // navigator went back to it.
         auto* page = ui.open(new QWidget);
         auto* form = new ReturnFormScreen(ui.container(), returnableSale());
-        // The form is pushed from a coroutine so its result can be read. The outer optional is set
-        // only when push<bool> finishes; the inner one is what the form gave back. The shared_ptr
-        // keeps this slot alive for whichever of the test and the coroutine ends last.
-        auto result = std::make_shared<std::optional<std::optional<bool>>>();
-        kit::spawn([](kit::Navigator* nav, QWidget* f, std::shared_ptr<std::optional<std::optional<bool>>> out) -> QCoro::Task<> {
-            *out = co_await nav->push<bool>(f);
-        }(ui.host, form, result));
-        ui.pass(300);
+        const FormResult result = pushForm(ui, form);
 
         // The test chooses one Rice bag and serial SN-2 of the Phone line, types a reason padded
         // with spaces, switches restock once (the body then carries false) and picks refund by
@@ -562,6 +625,46 @@
             QCOMPARE(form->saveButton()->text(), QStringLiteral("Refund about ₦6,250.00"));
             QCOMPARE(form->reasonField()->text(), QStringLiteral("  Torn bag "));
         }
+    }
+
+    // The service refuses two bags and takes one. The refused form keeps the reason, so lowering
+    // the quantity is the one change before the second save.
+    void aRefusedSaveCanBeCorrected() {
+        SalesReturnsUi ui;
+        const QString route = QStringLiteral("sales/41/return");
+        ui.app.service.on("POST", route, kit_test::Answer::json(422, {{"message", "One bag is left to return."}}));
+        ui.app.service.on("POST", route, kit_test::Answer::json(200, boost::json::object{}));
+        auto* page = ui.open(new QWidget);
+        auto* form = new ReturnFormScreen(ui.container(), returnableSale());
+        const FormResult result = pushForm(ui, form);
+        pressNth(form, "returnLinePlus", 0);
+        pressNth(form, "returnLinePlus", 0);
+        QTest::keyClicks(form->reasonField(), QStringLiteral("Torn bag"));
+        form->saveButton()->click();
+        QVERIFY(ui.waitFor([&] { return !ui.toast().isEmpty(); }));
+        QCOMPARE(ui.toast(), QStringLiteral("One bag is left to return."));
+        QVERIFY(letToastLeave(ui));
+        QVERIFY(!result->has_value());
+
+        pressNth(form, "returnLineMinus", 0);
+        QCOMPARE(form->saveButton()->text(), QStringLiteral("Refund about ₦2,500.00"));
+        form->saveButton()->click();
+        QVERIFY(ui.waitFor([&] { return !ui.toast().isEmpty(); }));
+        QCOMPARE(ui.toast(), QStringLiteral("Return saved."));
+        ui.pass(300);
+        QVERIFY(ui.waitFor([&] { return result->has_value(); }));
+        QCOMPARE(**result, std::optional<bool>(true));
+        QCOMPARE(ui.top(), page);
+
+        const auto sent = ui.requests("POST", route);
+        QCOMPARE(sent.size(), 2);
+        // The Rice line comes first in the body.
+        const auto bags = [&](int i) {
+            return sent[i].jsonObject().at("lines").as_array().at(0).as_object().at("quantity").to_number<double>();
+        };
+        QCOMPARE(bags(0), 2.0);
+        QCOMPARE(bags(1), 1.0);
+        QCOMPARE(sent[1].jsonObject().at("reason"), "Torn bag");
     }
 
     void snapshots_data() {
@@ -745,16 +848,25 @@
     }
 
     // A 422 shows its message as a toast, and the loaded return keeps canApprove true, so the
-    // decision can still be made.
+    // decision can still be made: a second press sends a new request, and its answer is taken.
     void aRefusedDecisionKeepsTheReturn() {
         SalesReturnsUi ui;
         auto* page = openReturnDetail(ui, sales_returns_test::returnJson());
-        ui.app.service.on("POST", QStringLiteral("returns/7/approve"),
-                          kit_test::Answer::json(422, {{"message", "Not enough cash in Till 1."}}));
+        auto decided = sales_returns_test::returnJson(7, "approved");
+        decided["can_approve"] = false;
+        const QString route = QStringLiteral("returns/7/approve");
+        ui.app.service.on("POST", route, kit_test::Answer::json(422, {{"message", "Not enough cash in Till 1."}}));
+        ui.app.service.on("POST", route, kit_test::Answer::json(200, {{"return", decided}, {"message", "Refunded."}}));
         QVERIFY(ui.press(QStringLiteral("Approve refund")));
         QVERIFY(ui.waitFor([&] { return !ui.toast().isEmpty(); }));
         QCOMPARE(ui.toast(), QStringLiteral("Not enough cash in Till 1."));
         QVERIFY(page->loaded()->value()->canApprove);
+
+        QVERIFY(letToastLeave(ui));
+        QVERIFY(ui.press(QStringLiteral("Approve refund")));
+        QVERIFY(ui.waitFor([&] { return !page->loaded()->value()->canApprove; }));
+        QCOMPARE(ui.toast(), QStringLiteral("Refunded."));
+        QCOMPARE(ui.count("POST", route), 2);
     }
 
     void snapshots_data() {
